The stability tests leave room for a wrong judgement. The weight only ever goes beyond the tolerance by rising, with the newest sample as the outlier. A fall, a brief jump, a slow drift or two weights on either side of the newest one are not tried. The kept history is counted only once, after a long run of regular samples, and the reset test uses a zero tolerance and one weight throughout. Cover these situations, check the kept samples after the table's and the regular runs' samples, include uneven sampling, and show that a reset keeps the tolerance.

The `stable` flag of a reading rests on `stability::add`, whose header promises true only when the history covers the window and every weight in it lies within the tolerance. The tests should make it hard to satisfy them with something weaker than that. At the moment they are fairly strong on time boundaries and weaker on which weights are compared and on what stays in `history`.

The tolerance case shows the first weakness. With a tolerance of 5, the step at 2250 ms brings 1006 while the 1000 from 1250 ms is still in the window, and the answer must be false. At 2500 ms the weights run from 1001 to 1006, and the answer must be true. In both steps the newest weight is the largest. An implementation that compares the newest weight with the older ones, or even one that subtracts without taking the absolute value, gives the same two answers as a real spread.

Four further cases close that gap, all with a 1200 ms window and a tolerance of 5. The first lets the weight fall from 1000 to 994. At 1800 ms the window starts at 600 ms and holds 1000 and 994, so the answer is false. A signed difference of newest minus oldest is -6, which such a faulty comparison accepts. The answer stays false at 2400 ms, because the 1000 taken at 1200 ms lies exactly at the window's start, and it becomes true at 3000 ms.

The second case has a single weight of 1010 at 1500 ms and then 1000 again. At 2700 ms the window starts exactly at 1500 ms, so the jump still counts and the answer is false, although the newest weight is back at the old value. At 2701 ms the jump is 1 ms too old to count, but its sample still helps to cover the window, so the answer is true. This pins both ends of the disturbance, and it catches a comparison of only the first and last weights while the jump lies between them.

The third case targets comparison against the newest weight. The samples are 1000, 1004, 996 and 1000 at 0, 600, 1200 and 1800 ms. At 1800 ms the window holds 1004, 996 and 1000. Each of them is at most 4 away from the newest, yet the spread is 8, so the answer must be false. At 2400 ms the 1004 has left the window and the spread is 4, so the answer is true. The fourth case drifts by 2 every 400 ms: no single step is too large, but four samples already span 6.

The second weakness concerns the history. The present test feeds 60 s of samples at 250 ms intervals and then expects 13 entries, the oldest at 57000 ms. That is a good check of the final state, but it says nothing about the states on the way, nor about the weights stored. It also cannot tell the exact age limit from a slightly different one, because the cut at 56800 ms falls between two samples.

I therefore want one checked way of adding a sample, shared by the tests. Before calling `add`, it works out which samples should survive: those in the current history that are at most the window plus 2 s old, followed by the new sample. After the call it compares the answer, the number of entries, and the time and weight of each entry. The expectation starts from the actual history, so the same check also works for a sample that follows a reset or an earlier series. It uses 2 s as a literal instead of `stability::slack`, so that a change of that constant is noticed.

The alternative is to write the expected history next to every step in the table. That would make each row longer and bury the weights, which are what a reader of the table wants to see. Deriving the history from the age rule keeps the rows as they are. The risk is that the derived rule and the tests share a misunderstanding, so the literal checks for 13 entries and for 57000 ms stay, and an uneven series gets literal expectations of its own.

That uneven series has samples at 0, 10, 20, 1300 and 3215 ms. At 3215 ms the age limit lies at 15 ms, so the first two samples go and three remain, the oldest at 20 ms. A limit on the count, or one tuned to regular polling, would not give that result. A further sample at 6416 ms is 3201 ms after the previous one, so it is the only entry left, and the answer is false because nothing covers the window.

The reset test has a quieter blind spot. It builds `stability` with a tolerance of 0, which is also the member's default value, so a reset that lost the tolerance would pass unnoticed. It also uses 7 before and after the reset. I give it a tolerance of 0.5 and continue with 20 after the reset. At 3700 ms a weight of 20.5 must be steady, as the window is covered again and the spread is exactly 0.5. At 3800 ms a weight of 21 must not be, since the 20 from 3000 ms is still in the window. A reset that fell back to 0 would fail at 3700 ms.

The start time is currently a local variable repeated in each test. The shared check needs the same origin, so it becomes one constant in the file's anonymous namespace, and the local copies go, which avoids shadowing. The message that names the time of a failing step remains available as a trace, so it also covers the history comparisons. The index loop uses `std::size_t`, so I include `<cstddef>` instead of relying on another header for it.

The expectations follow from the header's contract and from the boundaries that the tests already fix. The new weights, 0.5 included, are exactly representable in binary, so the new answers do not depend on how `add` absorbs rounding. The implementation probably removes old samples before it judges, since a sample beyond the age limit must not cover the window; the new history checks rely on that rule and on nothing more specific. Nothing in `stability` itself has to change.

@@ -6,6 +6,7 @@
  */
 #include "scales/stability.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     double tolerance;
     std::vector<step> steps;
 };
+
+// The time of the first sample, far enough from the clock's zero for any window used here.
+constexpr steadyClock::time_point start = steadyClock::time_point{} + 100s;
+
+// Adds one sample and checks the answer and the history it leaves: the earlier samples that are
+// at most window + 2 s old, in their order, and then the new one.
+void addStep(stability& s, const step& st) {
+    SCOPED_TRACE(testing::Message() << "at " << st.ms << " ms");
+    const steadyClock::time_point now = start + milliseconds(st.ms);
+    std::vector<stability::sample> kept;
+    for (const stability::sample& old : s.history)
+        if (now - old.at <= s.window + 2s) kept.push_back(old);
+    kept.push_back({now, st.kg});
+
+    EXPECT_EQ(s.add(now, st.kg), st.steady);
+    ASSERT_EQ(s.history.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(s.history[i].at, kept[i].at) << "sample " << i;
+        EXPECT_EQ(s.history[i].kg, kept[i].kg) << "sample " << i;
+    }
+}
 
 TEST(Stability, SteadyOnlyOverACoveredWindowWithinTolerance) {
     // In the first case the sample at 1000 ms reaches back only 1000 of the 1200 ms, so 1250 ms is
@@ -59,6 +81,39 @@
           {2000, 1001, true},
           {2250, 1006, false},    // the 1000 at 1250 is still in the window
           {2500, 1006, true}}},  // now 1001 to 1006: exactly the tolerance
+        {"a weight that falls too far is as unsteady as one that rises",
+         1200,
+         5,
+         {{0, 1000, false},
+          {1200, 1000, true},
+          {1800, 994, false},
+          {2400, 994, false},  // the 1000 at 1200 is exactly at the window's start
+          {3000, 994, true}}},
+        {"a brief jump is unsteady until it leaves the window, though the weight is back",
+         1200,
+         5,
+         {{0, 1000, false},
+          {1200, 1000, true},
+          {1500, 1010, false},
+          {2700, 1000, false},
+          {2701, 1000, true}}},
+        {"weights near the newest one must also be near each other",
+         1200,
+         5,
+         {{0, 1000, false},
+          {600, 1004, false},
+          {1200, 996, false},
+          {1800, 1000, false},  // 996 to 1004, each only 4 from the newest
+          {2400, 1000, true}}},
+        {"a slow drift is unsteady though each change is within the tolerance",
+         1200,
+         5,
+         {{0, 1000, false},
+          {400, 1002, false},
+          {800, 1004, false},
+          {1200, 1006, false},
+          {1600, 1008, false},
+          {2000, 1008, true}}},  // the drift has ended: 1004 to 1008
         {"no tolerance: any change is unsteady while in the window",
          1200,
          0,
@@ -84,20 +139,17 @@
          0,
          {{0, 1000, false}, {3201, 1000, false}, {6402, 1000, false}}},
     };
-    const steadyClock::time_point start = steadyClock::time_point{} + 100s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs its own object, since an answer depends on the samples added before it.
         stability s(milliseconds(c.windowMs), c.tolerance);
-        for (const step& st : c.steps)
-            EXPECT_EQ(s.add(start + milliseconds(st.ms), st.kg), st.steady) << "at " << st.ms << " ms";
+        for (const step& st : c.steps) addStep(s, st);
     }
 }
 
 TEST(Stability, KeepsOnlyWindowPlusTwoSecondsOfHistory) {
     stability s(1200ms, 0);
-    const steadyClock::time_point start = steadyClock::time_point{} + 100s;
-    for (int ms = 0; ms <= 60000; ms += 250) s.add(start + milliseconds(ms), 7);
+    for (int ms = 0; ms <= 60000; ms += 250) addStep(s, {ms, 7, ms >= 1200});
     // 3.2 s back from the newest: samples at -3000 ms ... 0 ms.
     ASSERT_EQ(s.history.size(), 13u);
     // The history reaches back to 60000 - 3200 = 56800 ms, and the first sample at or after that
@@ -105,21 +157,36 @@
     EXPECT_EQ(s.history.front().at, start + 57000ms);
 }
 
+TEST(Stability, DropsHistoryByAgeWhenSamplesComeUnevenly) {
+    stability s(1200ms, 0);
+    const std::vector<step> steps = {
+        {0, 7, false}, {10, 7, false}, {20, 7, false}, {1300, 7, true}, {3215, 7, true}};
+    for (const step& st : steps) addStep(s, st);
+    // At 3215 ms the limit lies at 15 ms: the samples at 0 and 10 ms are gone, the one at 20 stays.
+    ASSERT_EQ(s.history.size(), 3u);
+    EXPECT_EQ(s.history.front().at, start + 20ms);
+    // 3201 ms after the last sample only the new one is left.
+    addStep(s, {6416, 7, false});
+    EXPECT_EQ(s.history.size(), 1u);
+}
+
 TEST(Stability, ResetStartsAgainFromAnEmptyWindow) {
-    stability s(1200ms, 0);
-    const steadyClock::time_point start = steadyClock::time_point{} + 100s;
-    for (int ms = 0; ms <= 2000; ms += 250) s.add(start + milliseconds(ms), 7);
+    stability s(1200ms, 0.5);
+    for (int ms = 0; ms <= 2000; ms += 250) addStep(s, {ms, 7, ms >= 1200});
     ASSERT_TRUE(s.add(start + 2250ms, 7));
 
     s.reset();
     EXPECT_TRUE(s.history.empty());
     // Removing the samples is not enough; the capacity must drop to 0 as well.
     EXPECT_EQ(s.history.capacity(), 0u) << "storage released";
-    EXPECT_FALSE(s.add(start + 2500ms, 7));
-    EXPECT_FALSE(s.add(start + 3000ms, 7));
+    // The weight differs from the one before the reset, which must no longer count.
+    addStep(s, {2500, 20, false});
+    addStep(s, {3000, 20, false});
     // The window is covered again exactly 1200 ms after the first sample since the reset, 3700 -
     // 2500. At 3000 ms only 500 ms had passed.
-    EXPECT_TRUE(s.add(start + 3700ms, 7));
+    addStep(s, {3700, 20.5, true});
+    // The tolerance outlives the reset: a spread of 0.5 passes above, a spread of 1 does not.
+    addStep(s, {3800, 21, false});
 }
 
 }  // namespace
